The test for the storage problem sheets leaves gaps around the reports it makes. Repeats are made only while the first sheet is open, so one that comes during a later sheet, or after all are read, goes unchecked, as does a repeat that swaps the first sheet for a like one. The check before the repeats counts reports without saying which problems they are. When a fatal check fails, the test's reports stay behind for later tests. Cover those repeats, require the three expected problems in order, and leave no reports behind after a fatal failure.

The test promises that three storage problems are told one after another, each once. What it does with its own reports does not fully support that promise. There are three weaknesses, and all of them concern those reports: when repeats are made, what the test knows about the originals before it repeats them, and what happens to the reports when the test stops early.

The first weakness is the timing of the repeats. The test reports `reported.front()` and the `storeNotWritable` problem again, then runs the event loop for 100 milliseconds, and only afterwards starts to click through the sheets. Nothing is reported again inside the loop or after it. The comment "every repeat was left out" is therefore true only of repeats that arrive while the first sheet is up. A delegate that forgot a problem as soon as its sheet was closed would pass, although a recording that keeps hitting a full disk would then bring the same sheet back again and again. `AppDelegate` documents each problem, by kind and place, as told once a run, so a repeat after the last sheet must stay silent too.

Take the `diskFull` problem as an example. Under the present lines it is reported twice, both times before the first click, and its sheet is then closed as the third. No further report follows, so the final count of 0 visible sheets says nothing about a later repeat. Under the new lines the same problem is reported again while each of the three sheets is open, and then once from another thread and once from the main thread after the last click. The expected count is still 0, but now it is the answer to a real question.

The second weakness is `ASSERT_GE(reported.size(), 3u)`. It counts reports and does not look at their kinds. The recording thread reports `diskFull` twice, and `reported()` is documented as every problem reported so far, which probably means that repeats may be in it. Suppose the reopened store failed to report anything: the list could then hold `storeKeptAside`, `diskFull`, `diskFull`, which has size 3 and passes. The test would go on to report `storeNotWritable` itself and so supply the very problem that was missing.

In that case the test still fails, because the second sheet speaks of the full disk where the text about the database is expected. The failure points at the order of the sheets, though, while the real cause is a report that was never made. Comparing the kinds in order of first appearance stops the test at the right place: the example list gives `storeKeptAside`, `diskFull`, and the expected list is `storeKeptAside`, `storeNotWritable`, `diskFull`. Three distinct kinds need at least three reports, so the new condition includes the old one.

I collapse the list by kind instead of demanding an exact size. An exact size would tie the test to whether `reported()` keeps repeats, which is not what this test is about. First appearance is also the order that the sheets have to follow, so the same comparison documents why the texts in `told` stand in the order they do.

A smaller hole sits in the 100 millisecond wait. Only the number of visible sheets is checked after it, and one of the repeats is the problem whose sheet is open. If that repeat closed the sheet and opened a new one with the same text, the count would still be 1 and the text check would still succeed. Remembering the first sheet in a `QPointer` and comparing it with the visible one closes this hole, and a `QPointer` stays safe if the sheet is destroyed in between.

The third weakness is the cleanup. `StorageProblem::resetForTesting()` stands on the last line of the body, but a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the body before reaching it. The reports are static state, so a later test in the same process could start with them and probably see a sheet it does not expect. One failure would then look like several. An object that resets the reports in its constructor and again in its destructor covers the normal end and the early returns alike.

I considered a fixture derived from `AppShell` with its own `TearDown`. GoogleTest does not allow two fixture classes in one test suite, so that would give the test a different suite name, which anyone filtering by name would notice. A local object avoids this. It is created where the first reset stands today, after `signedInEarlier()` and before the launch, so the sequence of the setup stays as it is. I leave the record store's own reset alone, since the database path is a folder by the end and reopening it would only raise a fresh report.

The repeats inside the loop need a little care. While the first sheet is open, the repeated list holds one problem being shown and two still waiting; by the third sheet it holds two already read and one being shown. Whether the delegate drops a repeat on arrival or when its turn comes, the next sheet must still be the next text in `told`, so the test does not depend on that choice. The repeats come before the click, because the click closes the sheet and may open the next one straight away.

After the last sheet the test first keeps its present wait and its two checks, so a leftover from the loop is told apart from a sheet caused by the late repeats. Then it repeats everything from a second thread, joins it, repeats everything from the main thread, and runs the event loop for another 300 milliseconds. The count must again be 0 and `storageProblemSheet()` must again be null. This costs a fraction of a second and follows the wait the test already uses to show that nothing happens.

@@ -10,8 +10,10 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace apptest {
 namespace {
@@ -22,6 +24,32 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// No problem is on record when it is made, and none is left for the next test when it
+// goes, also when a fatal check ends the test early.
+class ReportsForgotten {
+public:
+    ReportsForgotten() { StorageProblem::resetForTesting(); }
+    ~ReportsForgotten() { StorageProblem::resetForTesting(); }
+    ReportsForgotten(const ReportsForgotten&) = delete;
+    ReportsForgotten& operator=(const ReportsForgotten&) = delete;
+};
+
+// The kinds among the problems, each once, in the order they first came.
+std::vector<StorageProblem::Kind> kindsInOrder(const std::vector<StorageProblem>& problems)
+{
+    std::vector<StorageProblem::Kind> kinds;
+    for (const StorageProblem& problem : problems)
+        if (std::find(kinds.begin(), kinds.end(), problem.kind) == kinds.end())
+            kinds.push_back(problem.kind);
+    return kinds;
+}
+
+void reportAgain(const std::vector<StorageProblem>& problems)
+{
+    for (const StorageProblem& problem : problems)
+        StorageProblem::report(problem);
 }
 
 size_t visibleStorageSheets(QWidget* window)
@@ -37,17 +65,19 @@
 // A damaged store set aside at launch is told in a sheet. While it is open the fresh
 // store cannot be opened either and a recording finds the disk full (reported from its
 // own thread), and each is reported again: once the user has read the first sheet, the
-// other two follow one after another, in the order they came, each once.
+// other two follow one after another, in the order they came, each once. Repeats that
+// come during a later sheet, or after the last one was read, bring no sheet either.
 TEST_F(AppShell, StorageProblemsReportedWhileASheetIsOpenFollowItInTurn)
 {
     signedInEarlier();
-    StorageProblem::resetForTesting();
+    const ReportsForgotten reportsForgotten;
     EPPhoneCallPersistenceManager::resetForTesting();
     const std::string db = base::Environment::containerPath("Documents/CallRecord/call.db");
     ASSERT_TRUE(base::Environment::makePrivateDirectories(base::Environment::containerPath("Documents/CallRecord")));
     testsupport::writeFile(db, std::string(8192, '\x5a'));
     launch();
     ASSERT_TRUE(waitFor([&] { return visibleStorageSheet(window.get()) != nullptr; }));
+    const QPointer<KitPlainAlertController> first = visibleStorageSheet(window.get());
     const QString out = qEnvironmentVariable("SK_SCREENSHOT_DIR");
     if (!out.isEmpty())
         window->grab().save(out + "/storage-problem-1-window.png");
@@ -64,10 +94,17 @@
     });
     recording.join();
     const auto reported = StorageProblem::reported();
-    ASSERT_GE(reported.size(), 3u);
+    // All three are there before any is repeated: a repeat must not stand in for one
+    // that was never reported.
+    const std::vector<StorageProblem::Kind> expectedKinds = {StorageProblem::Kind::storeKeptAside,
+                                                             StorageProblem::Kind::storeNotWritable,
+                                                             StorageProblem::Kind::diskFull};
+    ASSERT_EQ(kindsInOrder(reported), expectedKinds);
     StorageProblem::report(reported.front());
     StorageProblem::report({StorageProblem::Kind::storeNotWritable, db});
     testsupport::processEventsFor(std::chrono::milliseconds(100));
+    // Still the sheet the user is reading, not another one with the same text.
+    EXPECT_EQ(visibleStorageSheet(window.get()), first.data());
     EXPECT_EQ(visibleStorageSheets(window.get()), 1u);
 
     const std::vector<QString> told = {QStringLiteral("已损坏"), QStringLiteral("无法写入录音数据库“%1”").arg(QString::fromStdString(db)),
@@ -85,6 +122,8 @@
         EXPECT_FALSE(sheet->cancelButton()->isVisible());
         if (!out.isEmpty())
             sheet->grab().save(out + QStringLiteral("/storage-problem-sheet-%1.png").arg(i + 1));
+        // Problems already read, the one being read and those still waiting.
+        reportAgain(reported);
         previous = sheet;
         QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
     }
@@ -92,7 +131,14 @@
     testsupport::processEventsFor(std::chrono::milliseconds(300));
     EXPECT_EQ(visibleStorageSheets(window.get()), 0u);
     EXPECT_EQ(delegate->storageProblemSheet(), nullptr);
-    StorageProblem::resetForTesting();
+
+    // The same problems once more, with every sheet read: the user is not told again.
+    std::thread laterRecording([&] { reportAgain(reported); });
+    laterRecording.join();
+    reportAgain(reported);
+    testsupport::processEventsFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(visibleStorageSheets(window.get()), 0u);
+    EXPECT_EQ(delegate->storageProblemSheet(), nullptr);
 }
 
 } // namespace apptest
